The unit panel draws a separate picture for every stack companion of the active unit. Ten identical companions give ten identical pictures over several rows, and the player has to count them.

Companions of the same type, with the same flags, and alike in having or not having a goto order should share one picture, with their number beside it when there are two or more. Groups appear in stack order. A picture and its number must fit the row or start a new one, including right after a city's stored units. A damaged stack chain must not count a unit twice.

The last part of the panel walks the stack through `nextInStack()`, starting from the active unit, and calls `DrawUnitAt` once for each link. After each picture `x` moves 32 pixels to the right, and when it reaches `u.right() - kRowFullAt` the next picture starts a new row 32 pixels lower. The walk and the drawing are one loop, so nothing is known about the rest of the stack at the moment a picture is drawn.

That is why a large stack reads badly. In a panel 160 wide a row holds four pictures, so nine identical companions take three rows and carry no more information than one picture and the number 9. Nothing in the loop compares `y` with the panel's bottom either, so each extra row pushes the pictures further down. Grouping shortens the common case of many like units considerably.

The number of a group is known only when the whole ring has been read, so the walk has to come before the drawing. I split the loop in two. The first pass follows the links and gathers the companions into groups, and the second pass draws one picture per group. The groups keep the order in which their first member is met, so a stack of entirely different units still appears in the order it has today.

The important decision is which units count as alike. Type alone is too coarse, because a fortified unit and an idle one of the same type would merge and the player would lose the difference. The constants for a stored unit suggest what matters to a picture: besides its type, the code has a fortified flag and a no-goto value for the spare slot. I therefore compare the type, the complete flags and whether a goto order exists. `DrawUnitAt` probably depends on little else, but that still has to be checked in that function.

For the goto order I compare only its presence, not the destination. Two units sent to different squares are both on their way, and their pictures are probably marked in the same way. Comparing the raw `gotoX()` values would split them into two groups whose pictures look identical, which is the repetition I want to remove.

The number goes to the right of the picture rather than over it. Text in `kTextColour` on top of a unit picture could be hard to read, depending on the nation's colours, while the panel background is already used for text. I reserve 24 pixels for it, which should be enough for three digits in the panel font, since a group can never have more than 128 members. Vertically the text is centred on the 32 pixels of the picture using the measured text height. A companion with no match gets no number and takes no extra room.

The row rule has to change with this. Today the test runs after a picture and decides about the next one, but the next one now may need 32 pixels or 56. I move the test in front of the drawing and add the width of the number to `x` before comparing. For a single picture the comparison is the same `x >= u.right() - kRowFullAt` as before, so a row of different companions breaks at the same place.

Testing first also covers a case that the present loop misses. The first companion is drawn wherever the stored units left `x`, without any test. In a panel 100 wide with its left edge at 0, two stored units leave `x` at 66, which is already past the limit of 64, and the companion is still drawn there. With the test in front it starts the next row at 2. The test applies only when `x` is beyond the row's start, so a very narrow panel cannot produce an empty row before the first companion.

Take a panel from 0 to 160, no stored units, a text height of 12 and nine companions that are all alike. The present lines draw them at 2, 34, 66 and 98 on the first row, the same on the second, and the ninth at 2 on the third, 64 pixels lower. The new lines draw the first companion at 2 and print 9 at `x` 34, 10 pixels below the top of the picture. Everything fits in one row.

For a mixed stack, let unit 3 be shown and the ring run 3, 5, 7, 9 and back to 3, where 5 and 9 are alike and 7 has the same type but is fortified. Today there are three pictures at 2, 34 and 66. With groups, unit 5 is drawn at 2 with a 2 at 34, and unit 7 follows at 58, because the group before it used 56 pixels. The fortified unit stays visible on its own.

Damaged links matter more once numbers are printed. The present loop stops after `kMaxWalk` steps, which is enough to end it, but a chain such as 3, 5, 7, 5, 7 gives 128 pictures before that happens. If I kept only the step limit, the panel would report 64 units where there is one. I therefore remember each slot the walk has met and stop at the first repeat, so this chain yields units 5 and 7 once each. There are only 128 slots, so the walk is still bounded and the step limit is no longer needed.

The other stopping conditions keep their meaning. Reaching the shown unit closes the ring, and a link of `kUnitSlots` or more names no slot. The free mark 0xFF is 255, so the range test already covers it. I put the range test first because the link is also used as an index into the array of met slots.

The statement marks need some care, because their addresses are checked at compile time against fixed ones. The present block uses 54 to 58, and the two passes need exactly five marks: the start, one step of the walk, the picture, the conversion of the number and its printing. I reuse those ordinals in source order, so the marks after them keep their addresses. The number is converted into the number buffer and printed at once, so the message buffer is not involved. `DrawUnitAt` must leave the selected font alone for the number to match the other text, which is probably true but worth confirming.

A test should record the calls to `DrawUnitAt` and the printed texts. It should cover nine like companions, the mixed ring above, and two units of one type that differ only in flags or only in having a goto order. It should also cover a group that does not fit the rest of its row, a first companion after two stored units in a narrow panel, and the chain that loops between 5 and 7. A stack of entirely different units in a wide panel should give the same picture calls as today and no number.

@@ -1,6 +1,7 @@
 // The status window's unit panel: the active unit's nation, type, moves,
 // home city and square, and the pictures of the units stored in a city
-// there and of its stack companions; or the end-of-turn prompt; or nothing.
+// there and of its stack companions, those that look alike as one picture
+// with their number; or the end-of-turn prompt; or nothing.
 #include "core/game_rules.h"
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_api.h"
@@ -20,7 +21,8 @@
 // by piece in the shared g_messageText buffer and printed by a small helper that moves a running y
 // down, so each later item depends on how many lines came before. Pictures are delegated to
 // DrawUnitAt, which takes a nation and a slot; a unit stored in a city is therefore written into a
-// spare slot for the length of the call.
+// spare slot for the length of the call. Stack companions that look alike share one picture with
+// their number beside it, so the stack is read to its end before any of it is drawn.
 constexpr int16_t kNoNation = -1;
 constexpr int16_t kEndOfTurn = 128;
 constexpr int16_t kPanelFont = 1;
@@ -73,14 +75,47 @@
 constexpr int16_t kPicturesLeft = 2;
 constexpr int16_t kPictureStep = 32;
 constexpr int16_t kRowFullAt = 36;
+// The room to the right of a picture for the number of units it stands for,
+// at most three digits.
+constexpr int16_t kCountWidth = 24;
 // A stored unit is drawn in the nation's slot 127, which no unit is given.
 constexpr int16_t kBorrowedSlot = 127;
 constexpr uint8_t kStoredTypeMask = 0x3F;
 constexpr uint8_t kFortified = 0x08;
 constexpr uint8_t kNoGoto = 0xFF;
-// A stack's walk stops after as many steps as a nation has slots, or at a
-// link no slot has.
-constexpr int16_t kMaxWalk = game_rules::kUnitSlots;
+
+// One picture of the stack: the first companion met that looks like this,
+// and how many companions do.
+struct PictureGroup {
+    int16_t unit = 0;
+    int16_t count = 0;
+};
+
+// Whether one picture can stand for both units: the same type, the same
+// flags, and both or neither under a goto order (wherever it leads).
+inline bool looks_alike(int16_t nation, int16_t a, int16_t b) {
+    const UnitRecord p = g_units[nation][a];
+    const UnitRecord q = g_units[nation][b];
+    return p.type().get() == q.type().get() && p.flags().get() == q.flags().get() &&
+           (u8(p.gotoX()) == kNoGoto) == (u8(q.gotoX()) == kNoGoto);
+}
+
+// The companions gathered by their looks, in the order the stack links them.
+// Each slot is added at most once, so there is a group for every one.
+struct StackPictures {
+    PictureGroup groups[game_rules::kUnitSlots] = {};
+    int16_t used = 0;
+
+    void add(int16_t nation, int16_t unit) {
+        for (int16_t g = 0; g < used; ++g) {
+            if (looks_alike(nation, groups[g].unit, unit)) {
+                ++groups[g].count;
+                return;
+            }
+        }
+        groups[used++] = {unit, 1};
+    }
+};
 
 // Frame offsets of the two locals: the rectangle's four 16-bit fields run from -14 up to the saved
 // port at -6, so the two do not overlap.
@@ -264,7 +299,8 @@
             // the unit's stack companions.
             S(48);
             y = i16(y + kPicturesDrop);
-            int16_t x = i16(u.left() + kPicturesLeft);
+            const int16_t row_left = i16(u.left() + kPicturesLeft);
+            int16_t x = row_left;
             if ((bits & kCityBit) != 0) {
                 S(49);
                 const int16_t c = call<FindCityAt>(ux, uy);
@@ -292,28 +328,43 @@
                 }
             }
             S(54);
+            // The whole ring is read first: how many units a picture stands for is known only at
+            // its end.
+            StackPictures stack;
+            bool met[game_rules::kUnitSlots] = {};
+            int16_t link = r.nextInStack();
+            // Reaching the shown unit again means the ring has closed. A link no slot has ends the
+            // walk too (the free mark 0xFF is one), and so does a unit met before, in a loop of
+            // links that never returns to the shown unit.
+            while (link < game_rules::kUnitSlots && link != unit && !met[link]) {
+                S(55);
+                met[link] = true;
+                stack.add(nation, link);
+                link = g_units[nation][link].nextInStack();
+            }
             // Companions continue from the x the stored units left: after two of those, the first
-            // is drawn 66 pixels from the panel's left.
-            int16_t link = r.nextInStack();
-            for (int16_t steps = 0; steps < kMaxWalk; ++steps) {
-                S(55);
-                // Reaching the shown unit again means the ring has closed. The step limit covers a
-                // loop of links that never returns to it.
-                if (link == game_rules::kFreeSlot || link == unit || link >= game_rules::kUnitSlots)
-                    break;
-                S(56);
-                call<DrawUnitAt>(nation, link, x, y);
-                S(57);
-                x = i16(x + kPictureStep);
-                // Checked after drawing, for the next picture. In a panel 160 wide, pictures stand
-                // at 2, 34, 66 and 98; the next would be at 130, past the limit of 124, so it
-                // starts a new row.
-                if (x >= u.right() - kRowFullAt) {
-                    x = i16(u.left() + kPicturesLeft);
+            // is drawn 66 pixels from the panel's left if the row has room for it there.
+            for (int16_t g = 0; g < stack.used; ++g) {
+                const PictureGroup &group = stack.groups[g];
+                const int16_t extra = group.count > 1 ? kCountWidth : int16_t{0};
+                // Checked before drawing, with the room for the number. In a panel 160 wide,
+                // pictures without a number stand at 2, 34, 66 and 98; the next would be at 130,
+                // past the limit of 124, so it starts a new row.
+                if (x > row_left && x + extra >= u.right() - kRowFullAt) {
+                    x = row_left;
                     y = i16(y + kPictureStep);
                 }
-                S(58);
-                link = g_units[nation][link].nextInStack();
+                S(56);
+                call<DrawUnitAt>(nation, group.unit, x, y);
+                if (group.count > 1) {
+                    S(57);
+                    const uint32_t count_text = call<rt_itoa>(group.count, num, kRadix);
+                    S(58);
+                    // Beside the picture, halfway down its height.
+                    call<DrawTextAtPortXY>(count_text, i16(x + kPictureStep),
+                                           i16(y + (kPictureStep - h) / 2), kTextColour);
+                }
+                x = i16(x + kPictureStep + extra);
             }
         }
     }
